A Set or SetGet that cannot be sent still loses the elements recorded for it, while a Get that goes out leaves its recorded elements behind, so they distort the next address. Recorded elements should survive a failed send and be dropped once their command has gone out.

In `send`, the Set and SetGet branch calls `writeParams(payload)` and then clears `mSetElements` straight away, before `sendMessage` has had a chance to fail. When `sendMessage` returns false, `send` returns false too, but the record of what the application changed is already gone. The opposite problem exists for Get: nothing after `sendMessage` touches `mGetElements`, so a Get that went out leaves its elements listed. `canCreateSETMessage`, `canCreateSETGETMessage` and `canCreateGETMessage` choose their address from these two maps, so both problems reach the next command.

Take a Set with one element recorded under tag 9. If `sendMessage` returns false, `mSetElements` is empty today, and a retry has no recorded element to choose an address from; with the new order the map still holds that element. For Get, suppose element `a` is recorded with tag 5 and requested successfully, and then element `b` is recorded with tag 9. Today `mGetElements` holds both, so the next address is chosen for two elements although only `b` is wanted. Afterwards it holds `b` alone.

I move the clearing behind the `sendMessage` check and select the map by `opType`. Clearing `mGetElements` where the Get payload is built would be shorter, but it would give Get the same loss on failure that Set has now. Clearing inside the `canCreate...` functions would be too early as well, because choosing an address does not mean that the message goes out. Increment and Decrement use neither map, so they leave both alone.

As with Set today, a successful Get empties its whole map, whichever position was passed to `send`. Derived collections that clear `mGetElements` themselves, if there are any, are probably unaffected, since clearing an empty map is harmless. Tests should pin down that a failed Set and a failed SetGet keep the recorded elements, that a successful one drops them, that a successful Get empties only the Get list, and that an Increment leaves both lists as they were.

@@ -3,7 +3,8 @@
  * which ends in the end line once a Status has been read. Status reports are validated in full
  * before any line changes, then read into lines that lineFor finds or makes. Set, Get, SetGet,
  * Increment and Decrement go out through send, with chooseAddress picking a single address for a
- * set of recorded elements. Local inserts and deletes stay pending until sendDynArrayIns or
+ * set of recorded elements; once a Set, SetGet or Get has gone out, send clears the elements
+ * recorded for it. Local inserts and deletes stay pending until sendDynArrayIns or
  * sendDynArrayDel hands them to the method shadows, whose ResultAck calls dynArrayIns or
  * dynArrayDel to change the lines.
  */
@@ -411,12 +412,18 @@
       return false;
     }
   } else {
-    // Set and SetGet carry the address and the values; the recorded Set elements are cleared
-    // afterwards.
+    // Set and SetGet carry the address and the values.
     writeParams(payload);
+  }
+  // A failed send keeps the recorded elements, so the command can be tried again.
+  if (!sendMessage(payload, opType, true)) return false;
+  // The command is out: its recorded elements must not count for the next address. Increment and
+  // Decrement record none.
+  if (opType == ZvMOSTTypes::OPTYPE_SET || opType == ZvMOSTTypes::OPTYPE_SETGET) {
     mSetElements.clear();
-  }
-  if (!sendMessage(payload, opType, true)) return false;
+  } else if (opType == ZvMOSTTypes::OPTYPE_GET) {
+    mGetElements.clear();
+  }
   // superviseSend runs only after a successful send.
   superviseSend(opType, payload);
   return true;
